Showing a request marker on a balloon that already has one leaves the earlier marker on the stage, and its timer can then end the newer one. Likewise, removing a marker that has already left the stage keeps the old hovered pad and handlers. A newly accepted marker should replace the earlier one, and removal should always clear the balloon's record of its marker, so that stale state cannot affect later markers.

The balloon keeps three things about its marker: the entity that getMarker finds, d->hoveredPad, and the two entries of d->markerConnections. They should change together, but the present lines let them drift apart. showMarker goes from its acceptance checks straight to setting d->hoveredPad and never ends a marker that is already there. removeMarker returns as soon as getMarker gives null, before it reaches the loop that cuts the connections or the line that clears d->hoveredPad.

Take a first marker whose timer has an interval of 2 and 1.5 elapsed, with its finish already connected to onMarkerDone, and show a second marker now. Today the first one stays on the stage, and its connections stay alive. When its timer reaches 2, onMarkerDone probably ends the second marker, because that is the one getMarker now finds, while the first has no path left to its removal. With the new lines, showMarker calls removeMarker first. The connections are cut, the remaining 0.5 is greater than kTimerEndWindow, so the timer is stopped, and the first marker leaves its parent before the second takes its place. The second example is a marker that someone else detached. getMarker gives null, so today removeMarker leaves d->hoveredPad pointing at the old pad. With the new lines the pointer becomes null and both connections are released.

I put the replacement in showMarker rather than rely on its caller. The stage calls both showMarker and removeMarker, and it may well clear markers before it shows one, but that still has to be checked, and the tests call showMarker directly. The call belongs after the checks, so that a refused marker, such as one without a COTimer, does not cost the customer the marker already shown. It must also come before d->hoveredPad = pad, because removeMarker sets that field to null.

In removeMarker I clear the pad and cut the connections before asking for the marker. Adding the same cleanup to the early return would duplicate the loop. The existing order still holds where it matters: the handlers are cut before the timer is touched, so stopping the timer cannot lead back in through onMarkerDone. The one shift is that d->hoveredPad is already null while the marker leaves its parent. I do not expect a listener to depend on the old value there, but that is worth a quick check. With no marker and no stale record, the method simply writes null again and finds both connections empty.

A test should show two valid markers in a row and check that the first has no parent, that getMarker returns the second, and that finishing the first one's timer leaves the second in place. Another should offer a marker without a COTimer while a valid one is shown, and expect the valid one to remain. A third should detach the marker directly, call removeMarker, and expect d->hoveredPad to be null and both entries of d->markerConnections to be empty.

@@ -73,6 +73,10 @@
                     marker->getParent() ? "already has a parent" : "has no COTimer");
         return;
     }
+    // A balloon has one marker at a time. An earlier one goes first: left on the stage, it could
+    // no longer be found by getMarker, and its timer would end the new marker instead. This comes
+    // after the checks, so a refused marker does not cost the one already shown.
+    removeMarker();
     // Set once the marker has passed the checks above. serveCarriedItems compares it with the pad
     // being served to decide whether the marker must go.
     d->hoveredPad = pad;
@@ -96,11 +100,11 @@
     return stage ? stage->owner()->getByKey(requestMarkerKey(owner())) : nullptr;
 }
 
+// The hovered pad and the connections are the balloon's own record of its marker. They are
+// cleared even when the marker has already left the stage some other way; otherwise the pad would
+// still count as hovered, and the old marker's timer or click could end a later marker.
 void COCustomerBalloon::removeMarker() {
-    KZEntity* marker = getMarker();
-    if (!marker) {
-        return;
-    }
+    d->hoveredPad = nullptr;
     // The handlers are cut before the timer is touched, so nothing that happens while it stops can
     // lead back into this method through onMarkerDone.
     for (KZEventConnectionRef& connection : d->markerConnections) {
@@ -108,6 +112,10 @@
             connection->disconnect();
             connection.reset();
         }
+    }
+    KZEntity* marker = getMarker();
+    if (!marker) {
+        return;
     }
     if (COTimer* timer = marker->getComponent<COTimer>()) {
         // With an interval of 2 and 1.5 elapsed, 0.5 is left and the timer is stopped; at 1.9995
@@ -119,7 +127,6 @@
     if (marker->getParent()) {
         KZEntityPtr gone = marker->removeFromParent();
     }
-    d->hoveredPad = nullptr;
 }
 
 void COCustomerBalloon::onMarkerDone(KZEntity*) {
